The mouse tests for button behaviour mostly exercise the left button. The middle button is never pressed, and the right button appears only in the deactivation test, so a fault in either could go unnoticed. Locking by frames, clearing on deactivation, a click inside one frame and leaving the client area should be checked for the left, right and middle buttons together. Press, hold and release, alone and overlapping, also need coverage, as does the right button with swapped buttons. A button that answers when it should not must fail these checks, with a message naming the buttons involved.

CMouseInput has nine button queries: down, pressed and released for each of left, right and middle. The present checks use only a few of them. The frame-lock, click and leave-the-area tests inject button 0 and ask the left queries. The deactivation test injects button 1 and asks IsRightDown and IsRightPressed. Nothing injects button 2 or asks a middle query, and IsRightReleased is never asked either.

This matters because the three buttons are separate data on the program's side. CMouseState keeps its held flags, its click flags and its two sample buffers per button, and the window messages for the three buttons have different numbers. A wrong index or a missing message case for the middle button would therefore leave every present check green. The tests also promise more than they verify: the one about leaving the client area speaks of the buttons in its name, yet it presses only the left one.

There is a second weakness in how the checks are phrased. A line such as EXPECT_TRUE(m_Mouse->IsLeftDown()) says nothing about the other two buttons. If a left press also marked the right button as down, the click test would still pass. Good coverage needs both halves: the right button answers, and the others stay silent.

The direct remedy is to copy each block twice with other method names. That triples the assertions and still leaves out the cross-check unless six negative lines are added as well. A value-parameterised gtest suite is another option, but it presses one button per test, so it cannot cover several buttons held at once, and it splits the fixture between parameterised and plain tests. I prefer a small table with one row per button, holding its name, its number in an InputEvent and its three member-function pointers.

On top of that table, three fixture helpers, Down, Pressed and Released, return the names of the buttons that answer yes, joined by spaces in table order. A check then compares one string. With the right button held alone, Down() gives "right". If a fault also marked the left one, it would give "left right" and the comparison would fail with both strings printed. Because EXPECT_EQ stays in the test body, the reported line is the failing check itself and not a line inside a shared helper.

InjectButtons covers the cases where all three buttons take part. It walks the table and injects one event per button, with the same default point (100, 100) as HostFixture::Button, and it accepts another point for the test that presses at (50, 50). Events injected for the same frame are delivered in the order given, so calling it with true and then with false produces three presses followed by three releases within one pump.

Take the click test as an example. Today, button 0 goes down and up in one frame, IsLeftPressed and IsLeftDown are true, and after the next Frame IsLeftReleased is true. With all three buttons, the first update must give "left right middle" for both Pressed() and Down() and an empty string for Released(). The second must give the full list for Released() and empty strings for the other two. I add a third update in which Released() is empty, because a release edge should last for one update only.

The frame-lock test keeps its shape: two locked updates, then a third that reads input. Its mouse check inside the loop becomes a comparison of Down() with the empty string, and Pressed() joins it, since a locked device answers no to every query. After the lock ends, Down() must list all three buttons. I do not check whether a press edge appears at that third update, because the present checks do not settle it and I do not want to pin behaviour that has to be looked up first.

Deactivation gets the same treatment. All three buttons are held together with Control, and an activation value of 0 must leave Down() empty. After the return with value 1, the present test only asks that the right button has no press edge. I also ask that no button reads as down, since CMouseState is documented to clear every button while the window is inactive. A button that stayed down without a press edge would otherwise pass.

Leaving the client area needs more care. Moving to x = 900 must empty Down(), and bringing the cursor back with SetCursorPos must not fill it again. The test then sends WM_MOUSEMOVE with MK_LBUTTON alone, so only the left button is reported as held, and I expect exactly "left". This is stricter than the present check, because right and middle were down before and must not return with it. I deliberately do not ask Released() at the moment of leaving: clearing is not the same as a release edge.

An ordinary press and hold has no mouse test at all, although the keyboard has one. A new test takes each button in turn: a press gives its name in both Pressed() and Down(), a second update leaves it only in Down(), letting go moves it to Released(), and one more update empties that too. SCOPED_TRACE names the button, because the same lines run three times and the line number alone would not tell the rounds apart.

A second new test overlaps the buttons. Left goes down, and right follows while left is held, so Pressed() is "right" and Down() is "left right". Then left is let go in the same frame in which middle goes down, which must give "middle", "right middle" and "left" for pressed, down and released. This is the case where state shared between buttons would show up, and pressing them one at a time cannot reveal it.

With swapped buttons, the present test checks that button 0 reads as left and appears under VK_LBUTTON in CKeyboardInput. The mapping should hold in the other direction as well, so the test goes on to let button 0 go and press button 1, expecting "right", VK_RBUTTON down and VK_LBUTTON up. The middle button has no counterpart in the swap, so I leave it out there.

No existing expectation is weakened: wherever a single-button check gives way to a string, the string implies the old answer and adds the other buttons. The only new dependency is the standard string header. The opening comment of the test file should also say how the button checks work, so that whoever writes the next one uses the name lists instead of returning to single queries.

@@ -3,9 +3,12 @@
  * messages, then running one pump followed by both updates per frame. The application's window
  * lives on the test thread, so the test's own sleeps advance the host's virtual clock. The tests
  * pin down edge timing, locking by frames and by time, clearing on deactivation, swapped buttons,
- * wheel counting, leaving the client area and cursor coordinates.
+ * wheel counting, leaving the client area and cursor coordinates. Button checks compare the names
+ * of all the buttons that answer a query, so a button that answers by mistake fails them too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/keyboard_input.h"
 #include "app/mouse_input.h"
@@ -16,6 +19,26 @@
 namespace {
 
 using Kind = platform::InputEvent::Kind;
+using ButtonQuery = bool (CMouseInput::*)() const;
+
+// One mouse button: the name the checks print, its number in an input event and its queries.
+struct ButtonCase {
+    const char* name;
+    int number;
+    ButtonQuery isDown;
+    ButtonQuery isPressed;
+    ButtonQuery isReleased;
+};
+
+constexpr ButtonCase kButtons[] = {
+    {"left", platform::InputEvent::kLeft, &CMouseInput::IsLeftDown, &CMouseInput::IsLeftPressed,
+     &CMouseInput::IsLeftReleased},
+    {"right", platform::InputEvent::kRight, &CMouseInput::IsRightDown,
+     &CMouseInput::IsRightPressed, &CMouseInput::IsRightReleased},
+    {"middle", platform::InputEvent::kMiddle, &CMouseInput::IsMiddleDown,
+     &CMouseInput::IsMiddlePressed, &CMouseInput::IsMiddleReleased},
+};
+constexpr char kAllButtons[] = "left right middle";
 
 class InputTest : public HostFixture {
 protected:
@@ -42,6 +65,24 @@
         m_Mouse->Update();
     }
 
+    // Presses or lets go of all three buttons at one point in the next pump.
+    void InjectButtons(bool down, int32_t x = 100, int32_t y = 100) {
+        for (const ButtonCase& each : kButtons) Inject(Button(each.number, down, x, y));
+    }
+    // The names of the buttons that answer yes, in table order and separated by spaces.
+    std::string Down() const { return Names(&ButtonCase::isDown); }
+    std::string Pressed() const { return Names(&ButtonCase::isPressed); }
+    std::string Released() const { return Names(&ButtonCase::isReleased); }
+    std::string Names(ButtonQuery ButtonCase::*query) const {
+        std::string names;
+        for (const ButtonCase& each : kButtons) {
+            if (!(m_Mouse.get()->*(each.*query))()) continue;
+            if (!names.empty()) names += ' ';
+            names += each.name;
+        }
+        return names;
+    }
+
     InlineApp<> m_App;
     std::unique_ptr<CKeyboardInput> m_Keyboard;
     std::unique_ptr<CMouseInput> m_Mouse;
@@ -68,21 +109,22 @@
 
 TEST_F(InputTest, LockFramesKeepsTheNextTwoUpdatesLocked) {
     Inject(Key(VK_RETURN, true));
-    // The Return press is injected before the lock and the click after it. Both stay hidden
+    // The Return press is injected before the lock and the mouse buttons after it. All stay hidden
     // through the two locked updates and show on the third, because they are still held.
     m_Keyboard->LockFrames(2);
     m_Mouse->LockFrames(2);
-    Inject(Button(0, true));
+    InjectButtons(true);
     for (int update = 1; update <= 2; ++update) {
         Frame();
         EXPECT_TRUE(m_Keyboard->IsLocked()) << update;
         EXPECT_FALSE(m_Keyboard->IsDown(VK_RETURN)) << update;
-        EXPECT_FALSE(m_Mouse->IsLeftDown()) << update;
+        EXPECT_EQ(Down(), "") << update;
+        EXPECT_EQ(Pressed(), "") << update;
     }
     Frame();
     EXPECT_FALSE(m_Keyboard->IsLocked());
     EXPECT_TRUE(m_Keyboard->IsDown(VK_RETURN));
-    EXPECT_TRUE(m_Mouse->IsLeftDown());
+    EXPECT_EQ(Down(), kAllButtons);
     // 0 unlocks at once.
     m_Keyboard->LockFrames(5);
     m_Keyboard->LockFrames(0);
@@ -108,22 +150,44 @@
 
 TEST_F(InputTest, DeactivationClearsKeyboardAndMouse) {
     Inject(Key(VK_CONTROL, true));
-    Inject(Button(1, true));
+    InjectButtons(true);
     Frame();
     ASSERT_TRUE(m_Keyboard->IsDown(VK_CONTROL));
-    ASSERT_TRUE(m_Mouse->IsRightDown());
+    ASSERT_EQ(Down(), kAllButtons);
     // An activation value of 0 deactivates the window, and keys and buttons held at that moment
     // read as up.
     Inject(Valued(Kind::Activate, 0));
     Frame();
     EXPECT_FALSE(m_Keyboard->IsDown(VK_CONTROL));
-    EXPECT_FALSE(m_Mouse->IsRightDown());
+    EXPECT_EQ(Down(), "");
     // Coming back, nothing fires from the time away.
     Inject(Valued(Kind::Activate, 1));
     Frame();
     EXPECT_FALSE(m_Keyboard->IsPressed(VK_CONTROL));
     EXPECT_FALSE(m_Keyboard->IsDown(VK_CONTROL));
-    EXPECT_FALSE(m_Mouse->IsRightPressed());
+    EXPECT_EQ(Pressed(), "");
+    EXPECT_EQ(Down(), "");
+}
+
+TEST_F(InputTest, ButtonEdgesFireOnceAndHoldStaysDown) {
+    // One button at a time: only the button in hand may answer.
+    for (const ButtonCase& each : kButtons) {
+        SCOPED_TRACE(each.name);
+        Inject(Button(each.number, true));
+        Frame();
+        EXPECT_EQ(Pressed(), each.name);
+        EXPECT_EQ(Down(), each.name);
+        Frame();
+        EXPECT_EQ(Pressed(), "");
+        EXPECT_EQ(Down(), each.name);
+        EXPECT_EQ(Released(), "");
+        Inject(Button(each.number, false));
+        Frame();
+        EXPECT_EQ(Released(), each.name);
+        EXPECT_EQ(Down(), "");
+        Frame();
+        EXPECT_EQ(Released(), "");
+    }
 }
 
 TEST_F(InputTest, SwappedButtonsReadTheOtherButtonThroughTheKeyTable) {
@@ -132,22 +196,49 @@
     m_Host.SetMouseButtonsSwapped(true);
     Inject(Button(0, true));
     Frame();
-    EXPECT_TRUE(m_Mouse->IsLeftDown());
+    EXPECT_EQ(Down(), "left");
     EXPECT_TRUE(m_Keyboard->IsDown(VK_LBUTTON));
     EXPECT_FALSE(m_Keyboard->IsDown(VK_RBUTTON));
+    // The secondary button is swapped the other way round.
+    Inject(Button(0, false));
+    Inject(Button(1, true));
+    Frame();
+    EXPECT_EQ(Down(), "right");
+    EXPECT_TRUE(m_Keyboard->IsDown(VK_RBUTTON));
+    EXPECT_FALSE(m_Keyboard->IsDown(VK_LBUTTON));
 }
 
 TEST_F(InputTest, ClickInsideOneFrameShowsForOneUpdate) {
     // A down and an up pumped in the same frame still give one update with the button pressed and
-    // down, then one with it released.
+    // down, then one with it released. Each button keeps its own click.
+    InjectButtons(true);
+    InjectButtons(false);
+    Frame();
+    EXPECT_EQ(Pressed(), kAllButtons);
+    EXPECT_EQ(Down(), kAllButtons);
+    EXPECT_EQ(Released(), "");
+    Frame();
+    EXPECT_EQ(Released(), kAllButtons);
+    EXPECT_EQ(Down(), "");
+    EXPECT_EQ(Pressed(), "");
+    Frame();
+    EXPECT_EQ(Released(), "");
+}
+
+TEST_F(InputTest, OverlappingButtonsKeepTheirOwnEdges) {
     Inject(Button(0, true));
+    Frame();
+    Inject(Button(1, true));
+    Frame();
+    EXPECT_EQ(Pressed(), "right");
+    EXPECT_EQ(Down(), "left right");
+    // One button goes up in the frame in which another goes down.
     Inject(Button(0, false));
-    Frame();
-    EXPECT_TRUE(m_Mouse->IsLeftPressed());
-    EXPECT_TRUE(m_Mouse->IsLeftDown());
-    Frame();
-    EXPECT_TRUE(m_Mouse->IsLeftReleased());
-    EXPECT_FALSE(m_Mouse->IsLeftDown());
+    Inject(Button(2, true));
+    Frame();
+    EXPECT_EQ(Pressed(), "middle");
+    EXPECT_EQ(Down(), "right middle");
+    EXPECT_EQ(Released(), "left");
 }
 
 TEST_F(InputTest, WheelNotchesCountForOneFrame) {
@@ -176,22 +267,23 @@
 }
 
 TEST_F(InputTest, LeavingTheClientAreaReleasesTheButtons) {
-    Inject(Button(0, true, 50, 50));
-    Frame();
-    ASSERT_TRUE(m_Mouse->IsLeftDown());
-    // At x = 900 the cursor lies outside the client area, and the held button reads as released.
+    InjectButtons(true, 50, 50);
+    Frame();
+    ASSERT_EQ(Down(), kAllButtons);
+    // At x = 900 the cursor lies outside the client area, and the held buttons read as up.
     Inject(Move(900, 50));
     Frame();
-    EXPECT_FALSE(m_Mouse->IsLeftDown());
-    // Back inside with the button still held: down again only after a mouse message.
+    EXPECT_EQ(Down(), "");
+    // Back inside, a button is down again only after a mouse message that reports it as held;
+    // the message here reports the left one alone.
     POINT inside{60, 60};
     m_Host.ClientToScreen(m_App.GetHWnd(), inside);
     m_Host.SetCursorPos(inside.x, inside.y);
     Frame();
-    EXPECT_FALSE(m_Mouse->IsLeftDown());
+    EXPECT_EQ(Down(), "");
     m_Host.SendMessage(m_App.GetHWnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(60, 60));
     Frame();
-    EXPECT_TRUE(m_Mouse->IsLeftDown());
+    EXPECT_EQ(Down(), "left");
 }
 
 TEST_F(InputTest, CursorPositionIsInClientCoordinates) {
